On MIDI, a sender may place one-byte System Real-Time messages, such as timing clock (0xF8) or active sensing (0xFE), between the bytes of a System Exclusive message. Today one such byte makes TakeReply refuse an otherwise good reply, and ParseFrame either refuses the frame or reports a wrong code or payload. Both should read a MIDI message as if the bytes 0xF8 to 0xFE were absent, so that a unit stays usable on a port that also carries clock. Replies accepted today must still be accepted. Serial messages and System Reset (0xFF) keep their present treatment.

The MIDI standard lets System Real-Time messages interrupt a System Exclusive message at any point. They are single bytes from 0xF8 up, and the receiver is supposed to handle them separately and carry on with the exclusive message. The MIDI code here assumes the opposite, that the buffer holds the exclusive message and nothing else, because it works with fixed offsets and exact lengths.

For replies the length check is what fails. ReplyLength gives 31 for kRequestHello, and a MIDI reply is one byte longer, so a clean hello reply has 32 bytes. With one 0xF8 among them the size is 33, AcceptReply compares 32 with the expected 31, and the result is nullptr. TakeReply then returns false. On a port that carries timing clock this can hit any reply, and the longer the reply, the likelier it is.

ParseFrame has no expected length, so its failure is less even. Take the ten-byte frame F0 7F 1B 35 62 01 00 2E 30 F7. If 0xF8 arrives right after 7F, the comparison with kMidiHead fails and the frame is refused. If it arrives between 2E and 30, the marker at index 7 and the end byte still match, so the function returns true with code 0xF8 and a payload of one byte, 0x30. A wrong code reported as success is worse than a refusal.

With the new lines both variants give the same result as the clean frame: code 0x30 and an empty payload. ParseFrame first copies the bytes without the real-time ones into kept, and the size, head, marker and end checks all run on that copy. A real-time byte before 0xF0 or after 0xF7 disappears in the same way, which is convenient when a driver hands over slightly more than the message itself.

Dropping these bytes is safe because the data bytes of a System Exclusive message are 7-bit values. A byte from 0xF8 to 0xFE inside the message therefore cannot be legitimate data. The one visible consequence is that a caller who puts such a value into a MIDI payload no longer gets it back from ParseFrame, but that frame was never valid MIDI.

I leave 0xFF out of the range on purpose. It belongs to the same group in the standard, but it is System Reset, and a message with a reset in the middle should not be quietly repaired. With 0xFF left in place, a reply that has gained one still has the wrong length and is refused, and ParseFrame treats the byte as it does now.

For replies, the obvious place for the filtering would be AcceptReply, but it returns a pointer into the caller's buffer, and that buffer is const. It can neither close the gaps in place nor return a pointer into a local copy. I therefore leave AcceptReply strict and put the extra step between it and TakeReply, in a helper called FindReply. TakeReply owns the vector that may hold the filtered copy, so the pointer r stays valid while the fields are decoded.

FindReply tries the bytes as they stand first and filters only after a refusal. Filtering up front would be shorter, but it would change the outcome for a reply of the right length that happens to contain a byte in the range, and whatever is accepted today should remain so. The order costs nothing in correctness for the case at hand: an intact reply with an inserted byte is too long, so it cannot pass the first attempt. It also means that a clean reply is not copied.

That choice keeps one existing weakness. If a reply loses one byte and gains one clock byte, the length is right again and the first attempt may accept it, as it may today. The MIDI form has no checksum to catch this. I prefer to leave it alone, since tightening what is accepted is a separate decision from accepting more.

On the new path I can afford to be stricter, because nothing depends on it yet. AcceptReply skips the leading status byte and does not look at the last byte on MIDI. After filtering, FindReply also requires 0xF0 at the front and 0xF7 at the back, so a cut-off message is not completed by some stray byte. If nothing was dropped, the first refusal stands and no second attempt is made. Serial media return before any filtering, because real-time messages do not exist there and an extra byte on RS-232 or RS-485 is a line error.

No signature changes, so CSendReceive, the test unit and the fuzz target compile as before. What I would still check is the code that collects MIDI input before it calls TakeReply: if it stops reading after the expected number of bytes, it probably hands over a message without its end, and the first attempt may accept that, as it may today. The comments on reply lengths and in AcceptReply also need a word about which step tolerates these bytes.

A test should build a reply with BuildReply for kMidi, insert 0xF8 at each position in turn, including before the first byte and after the last, and expect TakeReply to fill the state exactly as the clean reply does. Several bytes at once, with 0xFE among them, should behave the same. The refusals matter as much: 0xFF inserted, 0xF8 inserted into an RS-232 reply, and a MIDI reply whose 0xF7 is replaced by another data byte while a clock byte sits inside. For ParseFrame, the same insertion loop over a frame from BuildFrame should give an unchanged type, id, code and payload.

@@ -4,6 +4,7 @@
  * uses a MIDI System Exclusive frame. BuildFrame and ParseFrame handle one direction, BuildReply
  * and AcceptReply the other. TakeReply puts an accepted reply into ProtocolState. The hello reply
  * has to be taken first, because its code format decides how later edges and filters are decoded.
+ * ParseFrame and TakeReply read a MIDI message past any real-time bytes that were sent inside it.
  */
 #include "wire.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr uint8_t kMidiHead[] = {0xF0, 0x7F, 0x1B, 0x35};
+
+// MIDI allows one-byte System Real-Time messages, such as timing clock (0xF8) and active sensing
+// (0xFE), between the bytes of a System Exclusive message. System Reset (0xFF) is left out of the
+// range: a message with a reset inside is not one to repair.
+constexpr uint8_t kFirstRealTime = 0xF8;
+constexpr uint8_t kLastRealTime = 0xFE;
+
+// The bytes of a MIDI message without the real-time ones. Data bytes have 7 bits, so nothing that
+// belongs to the message is lost.
+std::vector<uint8_t> WithoutRealTime(const uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> kept;
+  kept.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] < kFirstRealTime || bytes[i] > kLastRealTime) kept.push_back(bytes[i]);
+  }
+  return kept;
+}
 
 void CopyText(char* out, size_t size, const uint8_t* in, size_t count) {
   // One byte is kept for the terminator, so size must be at least 1; longer text is cut.
@@ -25,7 +43,8 @@
 }  // namespace
 
 // The lengths count the whole serial reply, checksum included. A MIDI reply is one byte longer,
-// which AcceptReply allows for. The 0 for an unknown code makes AcceptReply refuse it.
+// which AcceptReply allows for. Real-time bytes inside a MIDI reply are not counted. The 0 for an
+// unknown code makes AcceptReply refuse it.
 size_t ReplyLength(uint8_t code) {
   switch (code) {
     case kRequestHello: return 31;
@@ -124,14 +143,17 @@
     frame->payload.assign(bytes + 8, bytes + count);
     return true;
   }
+  // A real-time byte in the head would shift the fields after it, and one in the payload would
+  // pass for data, so they are dropped before anything is checked.
+  const std::vector<uint8_t> kept = WithoutRealTime(bytes, size);
   // Ten bytes are the head of eight, the code and the end byte, with an empty payload.
-  if (size < 10 || std::memcmp(bytes, kMidiHead, 4) != 0 || bytes[7] != kMarker || bytes[size - 1] != 0xF7)
+  if (kept.size() < 10 || std::memcmp(kept.data(), kMidiHead, 4) != 0 || kept[7] != kMarker || kept.back() != 0xF7)
     return false;
   frame->ack = false;
-  frame->type = bytes[4];
-  frame->id = bytes[5];
-  frame->code = bytes[8];
-  frame->payload.assign(bytes + 9, bytes + size - 1);
+  frame->type = kept[4];
+  frame->id = kept[5];
+  frame->code = kept[8];
+  frame->payload.assign(kept.begin() + 9, kept.end() - 1);
   return true;
 }
 
@@ -248,6 +270,8 @@
       return nullptr;
     return bytes;
   }
+  // Real-time bytes count as part of the size here. The result has to point into the caller's
+  // buffer, so they cannot be dropped at this point; FindReply does that for TakeReply.
   if (size < 1 || size - 1 != expected) return nullptr;
   // Skipping the leading status byte lines the MIDI reply up with the serial layout, so TakeReply
   // needs one set of offsets.
@@ -258,6 +282,23 @@
 
 namespace {
 
+// The accepted reply to code in serial layout, or null. On MIDI a reply with real-time bytes inside
+// is accepted too. The result points into bytes or into kept, so both have to outlive it.
+const uint8_t* FindReply(int medium, const uint8_t* bytes, size_t size, uint8_t code, std::vector<uint8_t>* kept) {
+  const size_t expected = ReplyLength(code);
+  // A reply that is good as it stands needs no copy.
+  const uint8_t* r = AcceptReply(medium, bytes, size, code, expected);
+  if (r) return r;
+  // A serial line has no real-time messages; an extra byte there is an error.
+  if (medium == kRs232 || medium == kRs485) return nullptr;
+  *kept = WithoutRealTime(bytes, size);
+  // With nothing dropped, the refusal above stands.
+  if (kept->empty() || kept->size() == size) return nullptr;
+  // AcceptReply looks at neither end of a MIDI reply, so a message that was cut is refused here.
+  if (kept->front() != kMidiHead[0] || kept->back() != 0xF7) return nullptr;
+  return AcceptReply(medium, kept->data(), kept->size(), code, expected);
+}
+
 bool TakeLock(uint8_t form, int32_t* lock) {
   *lock = form == 0 ? 1 : 0;
   return true;
@@ -269,7 +310,8 @@
                ProtocolState* state) {
   // An accepted reply has exactly the length of its code, which is what makes the fixed offsets
   // below valid. Wherever this function returns false, the state is unchanged.
-  const uint8_t* r = AcceptReply(medium, bytes, size, code, ReplyLength(code));
+  std::vector<uint8_t> kept;  // holds the reply if real-time bytes had to be dropped from it
+  const uint8_t* r = FindReply(medium, bytes, size, code, &kept);
   if (!r) return false;
   const bool echoesChannel = code != kRequestHello && code != kRequestConfig;
   // A reply must name the channel, and for filters and memory names also the section, that was
